The gallery tool can only picture one layout or one dialog per run. Checking the look of the whole program after a theme or layout change means starting it again for each name, and a newly registered layout is easily forgotten. Add `--all DIR`, which writes one PNG for every registered layout and every dialog of the effects page into that folder, creating it when missing, and then quits. A picture that fails must not stop the others, but the exit code has to show it. Combining `--all` with another option is an error. The existing modes keep their results and messages.

The tool has three modes today: the gallery, `--layout` with one name and `--dialog` with one name. Both preview functions follow the same pattern. They create one preview, show it, and when a path was given they start a 300 ms timer whose callback saves the picture and calls `QApplication::exit`. One process therefore gives one picture of one name, and a full set of pictures needs a script that already knows each name.

The names are already available inside the process. `toolkit::RegisteredLayouts()` returns the registered layouts and `CDialogPreview::Names()` returns the effects page's dialogs; the preview functions already use both in their error messages. A list built from these two calls cannot go stale when somebody registers a new layout, whereas an outside script can. That is the main reason to put the batch mode in the tool.

The first idea the present code suggests is to call `PreviewLayout` and `PreviewDialog` in a loop. I decide against it because each of them runs `QApplication::exec()` and ends it through `QApplication::exit`, which is meant to finish the whole application. They also leave their window open until the user closes it when no path is given, and a batch has no use for that. Another way is a chain of timer callbacks under one `exec()`, but then the current preview, the position in the list and the failures all have to live across callbacks.

A plain loop is easier to read. For each name I create the preview, show it, let a local `QEventLoop` run for the same 300 ms, save the picture and let the preview go out of scope before the next one is created. Only one preview exists at a time, so no window can cover another, and each dialog's scratch workspace is gone before the next one is set up. I put the wait in `LetSettle`, and the 300 becomes `kSettleMs`, because the batch and the three existing timers must agree on it.

The local loop has one trap. Qt quits the application by default when its last window closes, and in this batch every preview is the last window when it goes away. Such a quit marks the main thread as quitting, and a `QEventLoop` started after that returns at once instead of waiting. The second picture onwards could then be taken before its window is laid out. `WriteAllPreviews` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before it opens the first window. The other modes never reach that call, so closing their window still ends them.

The result line `screenshot %s: %s`, followed by exit code 0 or 1, is written out three times today, for the layout, the dialog and the gallery. The batch would be a fourth copy. I move it into `ReportScreenshot`, which prints the same text and returns the same code, and the three callbacks pass its result to `QApplication::exit`. Their output and exit codes stay as they are.

File names need a rule that keeps the two groups apart. I use `layout-` or `dialog-` plus the name plus `.png`, so a layout and a dialog with equal names could not overwrite each other, and a sorted folder listing shows each group together. The registered names are plain identifiers such as `XML_MSGBOX`, so they are usable as file names without any escaping.

Take `--all shots` as an example. Today the option is unknown to `QCommandLineParser`, so `parser.process` prints an error and the program ends without a picture. With the new code `shots` is created if needed, the layout `XML_MSGBOX` goes to `shots/layout-XML_MSGBOX.png`, and the dialog `reverb` goes to `shots/dialog-reverb.png`. Each file gets its usual `screenshot ... written` line, and a summary with the counts follows.

Failures should not hide the rest of the set. If there were two layouts and one dialog and the second layout could not be saved, the other two files would still be written. The summary would read 2 of 3, the failed file would be named in a critical message, and the process would return 1. A `Create` that returns null counts as a failure in the same way, although that should not happen for names taken from the lists themselves. When the folder cannot be created there is nothing useful to try, so the function says so and returns 1 before opening any window.

Combining `--all` with other options has no clear meaning. `--screenshot` names a single file, `--layout` and `--dialog` each pick one window, and `--show` and `--page` refer to controls of one particular layout. Ignoring them silently would leave the user wondering why a file is missing. I check `parser.optionNames()`, which holds one entry per option given, and return 2 when it has more than one entry. That is the code the tool already uses for an unknown name. So `--all shots --screenshot x.png` prints the message and writes nothing. Giving `--all` twice is refused too, which is why the message says to give it once.

The firmware dialog is a separate case. `PreviewUpgradeDialog` drives a virtual card to a state, writes its picture and quits on its own, so it owns the end of the application in a way that does not fit a loop of short waits. Those states remain reachable through `--dialog`, and the header comment says so, so that nobody expects them in the folder. The batch covers the names from `RegisteredLayouts` and `CDialogPreview::Names`, and that is also what the option's help text promises.

The check for `--all` goes directly before the one for `--dialog`. By then the dispatcher is installed, the layouts are registered and the theme is applied, and the batch needs all of that just as the single previews do. The header comment gets a usage line and a short description, because it is the tool's only manual besides `--help`.

One thing still has to be checked by running it: many previews now live one after another in a single process, while so far each process built just one. A preview that leaves some global state behind when it is destroyed could affect the next picture. I expect none, since the windows and their workspaces are owned by the preview objects, but comparing a batch picture with the single-run picture of the same name would settle it.

A test could run the tool on Qt's offscreen platform with a temporary folder. It should pin that there is one file per registered layout and one per name in `CDialogPreview::Names()`, that the exit code is 0, that a folder path which is really an existing file gives 1, and that `--all` together with `--layout` gives 2 and leaves no files. The single modes deserve one run each as well, to confirm that their message and exit code have not moved.

@@ -7,6 +7,7 @@
 //   velora-widget-gallery --dialog reverb|voice|reverb-nocard|savepreset|saveeffect|volume|rename|
 //                                  sendclip
 //                         [--screenshot FILE.png]
+//   velora-widget-gallery --all DIR
 //
 // --animate starts with the animations running (marquees, GIF, meters); without it the window
 // is still and repaints only when something changes. --screenshot shows the dialogs, a tip, the
@@ -16,8 +17,13 @@
 // that are hidden until a page shows them (the grey overlays, the failure panels), --page
 // selects tab pages, so that every state of a layout can be looked at. --dialog opens one of the
 // effects page's dialogs with its own logic over a scratch workspace.
+// --all writes one PNG for every registered layout (layout-NAME.png) and every dialog of the
+// effects page (dialog-NAME.png) into DIR, which is created when missing, and quits; the states
+// of the firmware dialog are left to --dialog. It takes no other option.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -37,6 +43,9 @@
 
 namespace {
 
+// How long a window just shown gets to be laid out and painted.
+constexpr int kSettleMs = 300;
+
 // Paints every window's picture at its place on the screen into one image.
 bool WriteScreenshot(const QString& path, const QList<CGalleryWindow::Shot>& shots) {
     QRect area;
@@ -54,6 +63,12 @@
     return image.save(path);
 }
 
+// Says whether a picture was written; returns the exit code that goes with it.
+int ReportScreenshot(const QString& path, bool written) {
+    qInfo("screenshot %s: %s", qUtf8Printable(path), written ? "written" : "FAILED");
+    return written ? 0 : 1;
+}
+
 // Shows one layout; with a path, writes its picture once it has been laid out and quits.
 int PreviewLayout(const QString& name, const QStringList& show, const QStringList& pages,
                   const QString& screenshot) {
@@ -72,10 +87,9 @@
     }
     preview->Show();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(300, preview->Window(), [&preview, screenshot] {
+        QTimer::singleShot(kSettleMs, preview->Window(), [&preview, screenshot] {
             const bool written = preview->SaveScreenshot(screenshot);
-            qInfo("screenshot %s: %s", qUtf8Printable(screenshot), written ? "written" : "FAILED");
-            QApplication::exit(written ? 0 : 1);
+            QApplication::exit(ReportScreenshot(screenshot, written));
         });
     }
     return QApplication::exec();
@@ -96,13 +110,83 @@
     window->move(0, 0);
     window->show();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(300, window, [window, screenshot] {
+        QTimer::singleShot(kSettleMs, window, [window, screenshot] {
             const bool written = window->grab().save(screenshot);
-            qInfo("screenshot %s: %s", qUtf8Printable(screenshot), written ? "written" : "FAILED");
-            QApplication::exit(written ? 0 : 1);
+            QApplication::exit(ReportScreenshot(screenshot, written));
         });
     }
     return QApplication::exec();
+}
+
+// Runs the event loop until a window just shown has been laid out and painted.
+void LetSettle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens one layout, writes its picture and closes it again.
+bool WriteLayoutPicture(const QString& name, const QString& path) {
+    auto preview = CLayoutPreview::Create(name);
+    if (!preview) {
+        return false;
+    }
+    preview->Show();
+    LetSettle();
+    return preview->SaveScreenshot(path);
+}
+
+// Opens one of the effects page's dialogs, writes its picture and closes it again.
+bool WriteDialogPicture(const QString& name, const QString& path) {
+    auto preview = CDialogPreview::Create(name);
+    if (!preview) {
+        return false;
+    }
+    QWidget* window = preview->Window();
+    window->move(0, 0);
+    window->show();
+    LetSettle();
+    return window->grab().save(path);
+}
+
+// Writes the pictures of all layouts and effects dialogs into the folder, one window after the
+// other. A picture that fails does not stop the rest; the exit code is 1 then.
+int WriteAllPreviews(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qCritical("cannot create the folder %s", qUtf8Printable(folder));
+        return 1;
+    }
+    // Each preview is the last window when it closes; a quit then would cut short the waits of
+    // those that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    int count = 0;
+    QStringList failed;
+    const auto record = [&count, &failed](const QString& path, bool written) {
+        ++count;
+        if (ReportScreenshot(path, written) != 0) {
+            failed << path;
+        }
+    };
+    const QStringList layouts = toolkit::RegisteredLayouts();
+    for (const QString& name : layouts) {
+        const QString path = dir.filePath(QStringLiteral("layout-%1.png").arg(name));
+        record(path, WriteLayoutPicture(name, path));
+    }
+    const QStringList dialogs = CDialogPreview::Names();
+    for (const QString& name : dialogs) {
+        const QString path = dir.filePath(QStringLiteral("dialog-%1.png").arg(name));
+        record(path, WriteDialogPicture(name, path));
+    }
+
+    qInfo("%d of %d pictures written to %s", count - static_cast<int>(failed.size()), count,
+          qUtf8Printable(folder));
+    if (!failed.isEmpty()) {
+        qCritical("failed: %s", qUtf8Printable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +218,11 @@
                               QStringLiteral("Open one of the effects page's dialogs."),
                               QStringLiteral("name"));
     parser.addOption(dialog);
+    QCommandLineOption all(QStringLiteral("all"),
+                           QStringLiteral("Write a PNG of every registered layout and every "
+                                          "effects page dialog into this folder and quit."),
+                           QStringLiteral("folder"));
+    parser.addOption(all);
     parser.addOption(show);
     parser.addOption(page);
     parser.process(app);
@@ -146,6 +235,13 @@
     CDlgEQ::RegisterLayout();
     toolkit::ApplyTheme(&app);
 
+    if (parser.isSet(all)) {
+        if (parser.optionNames().size() > 1) {
+            qCritical("--all stands alone: give it once and without other options");
+            return 2;
+        }
+        return WriteAllPreviews(parser.value(all));
+    }
     if (parser.isSet(dialog)) {
         return PreviewDialog(parser.value(dialog), parser.value(shot));
     }
@@ -166,12 +262,11 @@
 
     if (parser.isSet(shot)) {
         const QString path = parser.value(shot);
-        QTimer::singleShot(300, &window, [&window, path] {
+        QTimer::singleShot(kSettleMs, &window, [&window, path] {
             window.ShowEverything();
             QTimer::singleShot(400, &window, [&window, path] {
-                const bool ok = WriteScreenshot(path, window.TakeShots());
-                qInfo("screenshot %s: %s", qUtf8Printable(path), ok ? "written" : "FAILED");
-                QApplication::exit(ok ? 0 : 1);
+                const bool written = WriteScreenshot(path, window.TakeShots());
+                QApplication::exit(ReportScreenshot(path, written));
             });
         });
     }
